Starting the browser refuses a profile whenever the pid in its SingletonLock belongs to any live process on this host. After a crash or a reboot the lock stays behind, and its pid can go to an unrelated program. The launch then fails with "profile is locked by running process …" until somebody deletes the lock by hand.

A lock whose pid has clearly passed to a later process should no longer block the launch, and the log should say that it was ignored. If there is doubt about the process, keep refusing with today's message, because a running browser must not lose its port file.

`check_profile_unlocked` reads the SingletonLock symlink, splits its target at the last dash into a host name and a pid, compares the host with `gethostname`, and then calls `kill(pid, 0)`. If the call succeeds, or fails with `EPERM`, the profile counts as locked. That proves only that some process has this pid now. It does not show that the process is the one that made the lock.

Pids are reused, and after a reboot they are handed out from low numbers again. A browser that is killed or loses power leaves its symlink behind, so sooner or later the number in it can belong to a daemon or a shell. The `EPERM` branch makes this worse, because a system service owned by another user also counts as the browser. From then on `launch_browser` fails for as long as that process lives, and both the host's run command and the client's browser start go through `launch_browser`.

Take a lock `my-host-4242` made at 09:00, a reboot at 12:00, and a service that gets pid 4242 at 12:01. At 13:00 the present code parses pid 4242, finds that the host matches, gets 0 or `EPERM` from `kill`, and returns "profile is locked by running process 4242" under the "remove stale DevToolsActivePort" context. No browser is running, and the message sends the user looking for one.

What separates the two cases is time. A process that made the lock must have started before the lock existed, so a process that started well after it cannot be the owner. The lock's own modification time gives one side of the comparison. It has to come from `lstat`, because the symlink's target is a name and not a file, so following the link finds nothing.

The other side comes from `/proc/<pid>/stat`, whose start time is counted in clock ticks since boot. The program's name in that line stands in parentheses and may itself hold spaces and parentheses, so I search for the last `)` and count fields from there. For pid 4242, 6000 ticks at 100 per second are 60 seconds after boot. With the clock at 13:00 and 3600 seconds of uptime, boot was at 12:00 and the start at 12:01. That is over three hours after 09:00, so the lock is ignored and the launch goes on.

Time alone is not safe enough, though. A machine can boot with a wrong clock and have it set forward later. A lock made before the correction then looks far older than the browser that made it, and the check would let a second browser start on a profile in use. So I look at the command line first: a process whose arguments contain this profile's `--user-data-dir` argument is taken as the holder, whatever the clocks say. `launch_browser` passes exactly that argument, so browsers it starts should be recognised this way.

To keep both sides in step, the argument is built in one small function, `user_data_dir_argument`, which the launch and the comparison share. If the two spellings drifted apart, the protection against clock changes would disappear without any visible failure. A browser started by hand with a different spelling of the same path is not matched by the argument, but its start time still decides, and under a steady clock that gives the right answer.

The doubtful cases all lean towards refusing. If `/proc/<pid>/cmdline` or the stat line cannot be read, if a field does not parse, or if the lock's time is unknown, the lock counts as held, as it does today. I also require the process to have started more than 60 seconds after the lock, which absorbs the rounding to whole seconds and small clock differences on a network file system. The price is that a pid reused within that first minute still blocks the launch, which I accept because the opposite mistake is worse.

I considered comparing `/proc/<pid>/exe` with the browser path given to `launch_browser`. That path is often a wrapper script that starts a binary elsewhere, so a mismatch would prove little. It would also turn away a process that really holds the profile only because its program has another name. The start time needs no knowledge of what the browser is called.

Deleting the outdated symlink is the other obvious step, and I leave it out. The present code already launches with the lock in place when its pid is dead, so the browser has to deal with an outdated lock anyway. How it treats one whose pid is alive but belongs to something else is its own affair; it probably discards the lock, but that is worth checking with a real browser. Removing another program's lock file here would also open a race with a browser that is just starting.

Two helpers need a little reshaping. `read_small_file` already reads a file up to a bound and reports failure as `nullopt`, which is what the `/proc` files need, so it moves up to the general helpers and takes the limit as a parameter. The port file keeps `kMaxPortFile`. Command lines can be much longer than a port file, so they get 1 MiB, and one beyond that counts as unreadable and therefore as a holder.

The stat line splits at spaces and the command line at NUL bytes, with the rule that `split_lines` already has: a final separator starts no extra piece. I put that loop into `split_at` and let `split_lines` call it and then drop one trailing `\r` from each piece. For "9222\r\n/devtools/browser/x\n" both forms give the same two lines, so the users of `split_lines` should get what they get now.

With the parts separated, `check_profile_unlocked` becomes a short sequence: no readable lock, another host or a dead pid means free, a reused pid means free with an info line in the log, and anything else gives the same error as before. The call still has to come before the port file is removed, since that file may belong to a running browser. The comments at the launch and at the top of the namespace should mention the new case.

Tests can go through `launch_browser` with the fake browser. A lock naming the test's own pid, with the symlink's time set back by two hours through `utimensat` and `AT_SYMLINK_NOFOLLOW`, should launch, provided the test process is younger than that. The same lock with a fresh time must still be refused. A third case should start a child whose arguments include the profile's `--user-data-dir` argument, age the lock that names it, and expect the refusal, because that pins the protection against clock changes.

@@ -3,8 +3,11 @@
 #include "browser.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -35,7 +38,9 @@
 namespace {
 
 // Brings a browser up with remote debugging, finds out where it listens, and asks it for its
-// version or to close. launch_browser clears the old port file before it starts the process, so
+// version or to close. launch_browser refuses a profile whose lock names a running browser; a lock
+// whose pid has gone to a later process, as far as /proc shows, does not stop it. It then clears
+// the old port file before it starts the process, so
 // wait_for_devtools can take a readable port file as the new browser's own; the port found there
 // is what query_version and ask_browser_to_close need. Those two run their network work through
 // within, which sets one time limit on all of it. Waits that use kTuple hand back error codes
@@ -55,19 +60,26 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The pieces of `text` between separators, empty ones included; a final
+// separator does not start another (empty) piece.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  // Views into `text`, which must outlive them.
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    auto end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
 // Lines split at '\n' with one trailing '\r' dropped; a final '\n' does not
 // start another (empty) line.
 std::vector<std::string_view> split_lines(std::string_view text) {
-  // Views into `text`, which must outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+  auto lines = split_at(text, '\n');
+  for (std::string_view& line : lines)
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
   return lines;
 }
 
@@ -91,6 +103,22 @@
   co_return result;
 }
 
+// The whole file, or nullopt when it cannot be read or holds more than `limit` bytes.
+std::optional<std::string> read_small_file(const fs::path& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte over the limit, so that a file of exactly `limit` bytes can be told from a larger
+  // one.
+  std::string data(limit + 1, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  // Reaching the end early sets eof and fail but not bad, so a short file is no error; gcount
+  // gives its real length.
+  if (in.bad()) return std::nullopt;
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  if (data.size() > limit) return std::nullopt;
+  return data;
+}
+
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -108,32 +136,112 @@
 
 namespace {
 
+// Command lines can be long; one beyond this counts as unreadable.
+constexpr std::size_t kMaxProcFile = 1024 * 1024;
+
+// How much later than the lock a process must have started before it counts as a different one.
+// Covers rounding to whole seconds and small clock differences on a network file system.
+constexpr std::chrono::seconds kLockSlack{60};
+
 // Chromium's profile lock is a symlink "SingletonLock" → "<hostname>-<pid>".
-// A live pid on this host means another browser uses the profile; starting a
-// second one would only hand over to it, and its port file must stay.
-Status check_profile_unlocked(const fs::path& profile) {
+struct ProfileLock {
+  std::string host;
+  pid_t pid = 0;
+  std::optional<std::chrono::sys_seconds> made;  // absent when the link's time cannot be read
+};
+
+// The profile's lock, or nullopt when there is none or it does not have the expected form.
+std::optional<ProfileLock> read_profile_lock(const fs::path& profile) {
+  const fs::path link = profile / "SingletonLock";
   std::error_code ec;
-  fs::path target = fs::read_symlink(profile / "SingletonLock", ec);
-  if (ec) return {};
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
   std::string text = target.string();
   // Split at the last dash because a hostname may hold dashes itself: "my-host-4242" is host
   // my-host, pid 4242.
   auto dash = text.rfind('-');
-  if (dash == std::string::npos) return {};
-  pid_t pid = 0;
+  if (dash == std::string::npos) return std::nullopt;
+  ProfileLock lock;
   // kill treats 0 and negative numbers as process groups, so they must not reach it.
-  if (!parse_unsigned(std::string_view(text).substr(dash + 1), pid) || pid <= 0) return {};
+  if (!parse_unsigned(std::string_view(text).substr(dash + 1), lock.pid) || lock.pid <= 0) return std::nullopt;
+  lock.host = text.substr(0, dash);
+  // The time of the link itself: its target is a name, not a file that could be followed.
+  struct stat info{};
+  if (::lstat(link.c_str(), &info) == 0)
+    lock.made = std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec));
+  return lock;
+}
+
+bool is_this_host(std::string_view name) {
   // Zero-filled and one byte longer than gethostname is told, so the name is terminated even if
   // cut short.
   std::array<char, 256> host{};
-  if (::gethostname(host.data(), host.size() - 1) != 0) return {};
-  if (text.substr(0, dash) != host.data()) return {};
-  // Signal 0 only asks whether the process exists; EPERM means it does but belongs to another
-  // user.
-  if (::kill(pid, 0) == 0 || errno == EPERM)
-    return wrap(make_error("profile is locked by running process {}", pid),
-                "remove stale DevToolsActivePort (is the browser already running on this profile?)");
-  return {};
+  return ::gethostname(host.data(), host.size() - 1) == 0 && name == host.data();
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does but belongs to another user.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process started, by today's setting of the clock; nullopt when /proc does not tell.
+std::optional<std::chrono::sys_seconds> process_start(pid_t pid) {
+  auto text = read_small_file(fmt::format("/proc/{}/stat", pid), kMaxProcFile);
+  if (!text) return std::nullopt;
+  // "4242 (name) S 1 ...": the name may hold spaces and parentheses itself, so the fields are
+  // counted from the last ')'. An empty piece comes first, then the state, which is field 3; the
+  // start time is field 22.
+  auto name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  auto fields = split_at(std::string_view(*text).substr(name_end + 1), ' ');
+  constexpr std::size_t kStartTime = 20;
+  std::uint64_t ticks = 0;
+  if (fields.size() <= kStartTime || !parse_unsigned(fields[kStartTime], ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  // The start time counts from boot with time asleep included, as CLOCK_BOOTTIME does.
+  timespec uptime{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  const auto boot = std::chrono::system_clock::now() - std::chrono::seconds(uptime.tv_sec);
+  const auto after_boot = static_cast<std::int64_t>(ticks / static_cast<std::uint64_t>(ticks_per_second));
+  return std::chrono::floor<std::chrono::seconds>(boot) + std::chrono::seconds(after_boot);
+}
+
+// The argument that puts a browser on `profile`; also how a running one is recognised.
+std::string user_data_dir_argument(const fs::path& profile) { return "--user-data-dir=" + profile.string(); }
+
+// Whether the process has `profile` on its command line; nullopt when that cannot be read.
+std::optional<bool> started_on_profile(pid_t pid, const fs::path& profile) {
+  auto text = read_small_file(fmt::format("/proc/{}/cmdline", pid), kMaxProcFile);
+  if (!text) return std::nullopt;
+  // Each argument ends with a NUL byte.
+  auto arguments = split_at(*text, '\0');
+  return std::find(arguments.begin(), arguments.end(), user_data_dir_argument(profile)) != arguments.end();
+}
+
+// Whether the lock's pid now belongs to a process that cannot have made the lock, because it
+// started later. Anything unknown gives false, so that a running browser is not overlooked.
+bool pid_was_reused(const ProfileLock& lock, const fs::path& profile) {
+  // Comes first because it holds whatever the clock says: a clock set forward after the lock was
+  // made lets the lock look older than the browser that made it.
+  auto on_profile = started_on_profile(lock.pid, profile);
+  if (!on_profile || *on_profile) return false;
+  auto started = process_start(lock.pid);
+  return lock.made && started && *started > *lock.made + kLockSlack;
+}
+
+// A lock held by a live process on this host means another browser uses the
+// profile; starting a second one would only hand over to it, and its port file
+// must stay. The lock of a browser that is gone is left for the new one to
+// deal with.
+Status check_profile_unlocked(const fs::path& profile) {
+  auto lock = read_profile_lock(profile);
+  if (!lock || !is_this_host(lock->host) || !process_exists(lock->pid)) return {};
+  if (pid_was_reused(*lock, profile)) {
+    log::info("kiv_host::browser", "ignoring the old lock on profile {}: process {} started after it was made",
+              profile.string(), lock->pid);
+    return {};
+  }
+  return wrap(make_error("profile is locked by running process {}", lock->pid),
+              "remove stale DevToolsActivePort (is the browser already running on this profile?)");
 }
 
 }  // namespace
@@ -144,7 +252,7 @@
     return wrap(os_error(failed), "create profile dir {}", profile.string());
 
   // Has to come before the removal below, which would otherwise take away a running browser's port
-  // file.
+  // file. A lock whose pid has clearly gone to a later process passes, as one with a dead pid does.
   KIV_CHECK(check_profile_unlocked(profile));
   std::error_code ec;
   // remove also returns false when there was no file, and then `ec` is clear; only a real error
@@ -154,7 +262,7 @@
 
   // Standard streams stay /dev/null; a group of its own so that kill reaches the helpers.
   SpawnOptions options{
-      .args = {"--remote-debugging-port=0", "--user-data-dir=" + profile.string(), "--no-first-run",
+      .args = {"--remote-debugging-port=0", user_data_dir_argument(profile), "--no-first-run",
                "--no-default-browser-check"},
       .own_group = true,
   };
@@ -206,21 +314,6 @@
 // A real port file is a few dozen bytes; anything huge is not one.
 constexpr std::size_t kMaxPortFile = 64 * 1024;
 
-std::optional<std::string> read_small_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // One byte over the limit, so that a file of exactly kMaxPortFile bytes can be told from a
-  // larger one.
-  std::string data(kMaxPortFile + 1, '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  // Reaching the end early sets eof and fail but not bad, so a short file is no error; gcount
-  // gives its real length.
-  if (in.bad()) return std::nullopt;
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  if (data.size() > kMaxPortFile) return std::nullopt;
-  return data;
-}
-
 }  // namespace
 
 asio::awaitable<Result<DevToolsPort>> wait_for_devtools(fs::path profile, BrowserProcess& browser,
@@ -231,7 +324,7 @@
   for (;;) {
     // A missing, oversized or unparsable file just means another round. Reading comes before the
     // exit and deadline checks, so even a zero deadline gets one look.
-    if (auto text = read_small_file(port_file))
+    if (auto text = read_small_file(port_file, kMaxPortFile))
       if (auto ready = parse_port_file(*text)) co_return *ready;
     KIV_CO_TRY(auto exited, try_wait(browser));
     if (exited)
